When a write to the clue file fails partway, for example because the disk is full, the write lock stays held until the file is closed. The door game's nodes are then kept off that clue, or off the end of the file, although nothing is being written any more.

A rewrite or an append that fails should let go of its lock before the failure reaches the caller, and the caller should still get the failure that stopped the write. Writes that succeed, find the lock busy or find the file full should give the same results as today.

Both ways of writing a clue follow the same course. `rewrite` takes the lock with `lockRecordForWriting`, reads the record again, merges it, calls `writeRecord` and then calls `unlockRecord`. `append` takes the lock with `lockEndForAppending`, counts the records, calls `writeRecord` unless the file is full, and also finishes with `unlockRecord`. In both functions the unlock is an ordinary statement after the work, so it runs only if everything before it returns normally.

That assumption is wrong for this layer. The record file functions report every refusal by the system by throwing a `FileFailure`, and `writeRecord` is the likeliest to throw, because it meets the full disk or the failed flush. `readLockedRecord` can throw as well. When one of them does, control leaves the function past `unlockRecord`. `ClueFile` and `RecordFile` are plain structs without destructors, so stack unwinding releases nothing. The lock then lasts until someone calls `closeClueFile`.

An append shows this with numbers. Suppose clue.dat holds five clues, which is 800 bytes, and the caller asks for clue 6 on a full disk. The lock runs from byte 800 to the end of the file and beyond. `writeRecord` puts the file back to 800 bytes and throws. Under the present lines the handle still holds the range from byte 800, and `lockedFrom` still says 800, so a game node that wants to add a clue waits for a write that is already over. Under the new lines `unlockRecord` runs first, the range is free, and the same `FileFailure` then reaches the caller.

A rewrite has the same problem on a smaller range. For clue 3 the locked bytes are 320 to 479, and if the read under the lock or the write fails, those 160 bytes stay locked today. Other nodes can then neither read nor change clue 3, because an exclusive lock also shuts out shared ones. With the new lines the range is released whichever of the two calls fails.

The caller's own handle is affected too. The file layer says that bytes a handle already holds must not be locked again, since POSIX would change the lock and Windows would refuse it. A second attempt on the same open `ClueFile`, or a `readClue` of the same record, therefore starts from a state that the layer does not expect. An action that closes the file straight after a failure probably never notices, but this file should not depend on how quickly its callers close.

I could put a try and catch into each of the two functions, but that would duplicate the delicate part, and the two copies could drift apart. Apart from the lock they take and the work they do under it, `rewrite` and `append` are already the same: both turn `Busy` into an outcome, both unlock, and both copy `withoutLocks` at the end. So I move that shared course into one function template, `writeUnderLock`, which receives the locking step and the work as callables. The merge, the count and the writes stay in `rewrite` and `append`, where they are now.

A guard object with an unlocking destructor is the other obvious form. The difficulty is that unlocking may itself be refused, and a destructor must not let an exception escape. On the normal path a refused unlock reaches the caller today, and I want to keep that, so the guard would need an explicit release as well as the destructor, plus a flag to tell them apart. A catch-all handler that unlocks and rethrows says the same thing with less state.

When the unlock after a failure is refused as well, only one of the two failures can go to the caller. The first one should win, because it explains why the clue was not stored, while the second only says that the cleanup did not work either. `unlockAfterFailure` therefore swallows whatever `unlockRecord` throws, and a bare `throw` afterwards passes on the exception that was being handled. In that rare case the lock lasts until the file is closed, which is no worse than now.

The locking step belongs inside the guarded part too. `lockRecordForWriting` and `lockEndForAppending` learn the file's length under the lock they take, so they could conceivably fail after taking it. I would have to check whether they release it themselves in that case, but the answer does not matter here: `unlockRecord` is declared to let go of the lock if one is held, so calling it without a lock is harmless. For the same reason the `Busy` path can share the final unlock and needs no separate branch.

The results need some care, because callers read them. A busy rewrite must still report `number` as n, so `rewrite` sets the number before it hands the result over. A busy append must still report 0, which is what a default `ClueWrite` holds. In a full file the work sets `Full` and returns normally, so the lock is released through the ordinary unlock, and `number` is still the count plus one. `withoutLocks` is still copied after the unlock in every case that returns.

The count in `ClueFile` is also worth checking, since it decides whether `writeClue` rewrites or appends. `append` assigns `file.count` only after `writeRecord` returns, so in the 800-byte example it stays 5 after the failure. Once there is room on the disk, a second `writeClue` for number 6 still goes to `append`, now with no lock left over from the first try. I keep that order and add a comment saying that it matters, because the retry depends on it.

A test should make a write fail and then look at the lock through a second opening. On POSIX, a file size limit of 800 bytes with its signal ignored should make the append of clue 6 fail. The test can then expect a `FileFailure`, a `count` of 5, and success from `tryLockBytes` for an exclusive lock from byte 800 on the other handle. After the limit is lifted and that lock released, the same `ClueFile` should append the clue as number 6. The cases for busy, full and successful writes should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns clues into fixed 160-byte records and back, and reads and writes them under record locks.
  * openClueFile must come first, since the count it stores decides whether writeClue goes to
  * rewrite or to append. Both of those lock, write and unlock in that order, and write nothing when
- * the lock stays busy. Closing the file is left to the caller.
+ * the lock stays busy. When the work under the lock fails, the lock is let go before the failure
+ * goes on to the caller, so the file can be used again while it stays open. Closing the file is
+ * left to the caller.
  */
 #include "scrolls/clue_file.h"
 
@@ -47,6 +49,39 @@
 // An empty record is four empty lines: all blanks.
 const std::string blankRecord(clueRecordLength, ' ');
 
+// Lets go of the write lock while a failure is on its way to the caller.
+void unlockAfterFailure(common::RecordFile& records) {
+  try {
+    common::unlockRecord(records);
+  } catch (...) {
+    // Dropped: the first failure says why the clue was not stored, and closing the file ends
+    // the lock in any case.
+  }
+}
+
+// One write from its lock to its unlock, the course that rewrite and append share. `takeLock`
+// asks for the lock; `work` reads and writes under it and fills in the result, and is not
+// called when the lock stays busy. What either of them throws goes on to the caller after the
+// lock is let go. unlockRecord does nothing when no lock is held, so neither a busy lock nor a
+// failure in `takeLock` needs a case of its own.
+template <typename TakeLock, typename Work>
+ClueWrite writeUnderLock(ClueFile& file, ClueWrite result, TakeLock takeLock, Work work) {
+  try {
+    if (takeLock() == common::LockResult::Busy) {
+      result.outcome = common::WriteOutcome::Busy;
+    } else {
+      work(result);
+    }
+  } catch (...) {
+    unlockAfterFailure(file.records);
+    throw;
+  }
+  // Outside the try: with the work done, a refused unlock is itself the failure to report.
+  common::unlockRecord(file.records);
+  result.withoutLocks = file.records.withoutLocks;
+  return result;
+}
+
 // The lines of `edited` that differ from `original` onto the clue on the disk; with no
 // original, the whole of `edited`.
 ClueRecord mergeLines(const ClueRecord& onDisk, const ClueRecord* original, const ClueRecord& edited) {
@@ -59,26 +94,20 @@
 }
 
 ClueWrite rewrite(ClueFile& file, int n, const ClueRecord* original, const ClueRecord& edited, const common::LockWait& wait) {
-  ClueWrite result;
-  result.number = n;
-  if (common::lockRecordForWriting(file.records, n, wait) == common::LockResult::Busy) {
-    result.outcome = common::WriteOutcome::Busy;
-  } else {
+  ClueWrite start;
+  start.number = n;  // told to the caller even when the lock stays busy
+  const auto takeLock = [&] { return common::lockRecordForWriting(file.records, n, wait); };
+  return writeUnderLock(file, start, takeLock, [&](ClueWrite& result) {
     // Read only once the lock is held and written before it is released, so that where locks work
     // no other node changes the record between the merge and the write.
     result.clue = mergeLines(decodeClue(common::readLockedRecord(file.records, n)), original, edited);
     common::writeRecord(file.records, n, encodeClue(result.clue), blankRecord);
-    common::unlockRecord(file.records);
-  }
-  result.withoutLocks = file.records.withoutLocks;
-  return result;
+  });
 }
 
 ClueWrite append(ClueFile& file, const ClueRecord& clue, const common::LockWait& wait) {
-  ClueWrite result;
-  if (common::lockEndForAppending(file.records, wait) == common::LockResult::Busy) {
-    result.outcome = common::WriteOutcome::Busy;
-  } else {
+  const auto takeLock = [&] { return common::lockEndForAppending(file.records, wait); };
+  return writeUnderLock(file, ClueWrite{}, takeLock, [&](ClueWrite& result) {
     // Counted again under the lock: file.count dates from the opening and may be behind by now.
     const int count = common::recordCount(file.records);
     result.number = count + 1;
@@ -89,12 +118,11 @@
       common::writeRecord(file.records, result.number, encodeClue(clue), blankRecord);
       // Keeps the count in step, so that a later writeClue to this number rewrites the record
       // instead of appending another.
+      // Set only after the write: a failed one leaves the count as it was, so that trying again
+      // appends again.
       file.count = common::clampToInt16(result.number);
     }
-    common::unlockRecord(file.records);
-  }
-  result.withoutLocks = file.records.withoutLocks;
-  return result;
+  });
 }
 
 }  // namespace
